When the JSON plan reports that --apply, --cut-list or --labels did not do its work, it gives only a false flag. A script cannot tell an unwritable file from a refused stock update, or from a plan with nothing to label. For each of the three that failed, give the reason in the JSON, and for --apply also say whether the inputs had changed. Output without a failure stays as it is.

Today the JSON reduces each extra output to a boolean. `applied` is `apply.written`, and `cut_list` and `labels` each hold a file name and a `written` flag. The reports passed in know more: `ApplyReport`, `CutListReport` and `LabelsReport` each carry a `Status` whose `message()` is the English reason, and `ApplyReport` also has `stockChanged`. None of that reaches the object. The gap is worst for the labels, because their `written` flag is also false when the plan cuts no pieces, so a failure and an empty job look identical.

The cut list and the labels have the same shape, so I build both with one helper, `fileOutputJson`, which takes the file, the written flag and the status. It adds an `error` key only when the status is a failure. I keep passing the written flag separately, because deriving it from the status would turn the labels of a plan without pieces into `written` true. A single top-level error would not do either, since the three outputs can fail independently.

`applied` is a plain boolean at the top level, and turning it into an object would break every script that tests it. I therefore leave it alone and put a sibling key, `apply_error`, beside it, holding `message` and `stock_changed`. The second value matters because a script can react to changed inputs by planning again, whereas an unwritable folder needs a person. `stockChanged` covers a change to the order as well as the stock, so the comment has to say so. I test the status and not `!apply.written`, so that an apply which changed nothing without failing gets no empty reason. A refused apply probably always carries a failed status, which is worth checking where the report is filled in.

Take a cut list for `cuts.txt` whose status is a failure with the text `disk full`. At present it gives `{"file":"cuts.txt","written":false}`; with the helper it gives `{"file":"cuts.txt","written":false,"error":"disk full"}`. Labels for `labels.pdf` with `written` false and a successful status give `{"file":"labels.pdf","written":false}` both before and after. An apply refused because the stock changed gives only `"applied":false` now, and will be followed by `apply_error` with `stock_changed` true. New keys appear only on a failure, so only a consumer that rejects unknown keys would notice, and only then.

A message may name a path that is not UTF-8. `printJson` already promises to replace bad bytes and to return whether it did, so the messages need no treatment of their own, although a failed apply can now be what makes it return true. Tests should pin down a failed and a successful cut list, labels that failed against labels with nothing to draw, and an apply that failed with `stockChanged` both true and false. They should also check that the new keys are absent when every status is a success.

@@ -43,6 +43,18 @@
             {"placeable_length_bound", proof.placeableLength},
             {"proven", proof.proven},
             {"timed_out", proof.timedOut}};
+}
+
+// What became of an output that goes to a file of its own. The "error" key is present only when
+// the output failed, so labels that were not written because the plan cuts no pieces show written
+// false without one.
+nlohmann::ordered_json fileOutputJson(const std::filesystem::path& file, bool written,
+                                      const Status& status) {
+    nlohmann::ordered_json shown = {{"file", file.string()}, {"written", written}};
+    if (!status.ok()) {
+        shown["error"] = status.message();
+    }
+    return shown;
 }
 
 /// Each cable type's part of the plan: where its rows are, its figures and bound, what it leaves.
@@ -128,6 +140,13 @@
     // no "update" object.
     if (apply.asked) {
         json["applied"] = apply.written;
+        // "applied" stays a plain flag, so the reason of a failure has a key of its own beside it.
+        // "stock_changed" is true when the stock or the order changed since the run read them: a
+        // new run can then succeed.
+        if (!apply.status.ok()) {
+            json["apply_error"] = {{"message", apply.status.message()},
+                                   {"stock_changed", apply.stockChanged}};
+        }
         if (apply.written) {
             const UpdateCounts& c = apply.counts;
             json["update"] = {
@@ -137,12 +156,13 @@
         }
     }
     // For the cut list, "written" is taken from its status; for the labels it comes from their
-    // written flag, which is set only after the PDF reached its file.
+    // written flag, which is set only after the PDF reached its file. Either one that failed also
+    // gives its reason.
     if (cutList.asked) {
-        json["cut_list"] = {{"file", cutList.file.string()}, {"written", cutList.status.ok()}};
+        json["cut_list"] = fileOutputJson(cutList.file, cutList.status.ok(), cutList.status);
     }
     if (labels.asked) {
-        json["labels"] = {{"file", labels.file.string()}, {"written", labels.written}};
+        json["labels"] = fileOutputJson(labels.file, labels.written, labels.status);
     }
     std::string text;
     bool replaced = false;
